Some ID3v2 tags carry an extended header between the tag header and the first frame. We do not recognise it, and its bytes are searched as if they were frames. In a version 3 tag without a CRC it usually contains four zero bytes in a row, which we take for the padding, so title, artist, lyrics and picture are all lost. Please support the extended header of version 3 and version 4 tags, so that reading starts at the first frame. A tag whose extended header is flagged but has an impossible size should be searched as it is today.

ReadFrames always starts at offset 10, directly after the tag header. At each position it reads four bytes. If all four are zero it takes them for padding and leaves the loop, and if they are not a frame ID it moves one byte further. That search copes with a few stray bytes in front of a frame, but not with four zeros. An extended header stands exactly where the search begins, and in version 3 it consists mostly of zeros.

Take a version 3 tag with flag 0x40 set, the extended header 00 00 00 06 00 00 00 00 00 00 and then a TIT2 frame at offset 20. Today the search sees 00 00 00 06 at offset 10 and steps on through 11, 12 and 13. At offset 14 it reads 00 00 00 00, which is padding, so the loop ends and TIT2 is not reached. The two flag bytes and the upper half of the padding size are enough for this, so any padding size below 65536 has the same effect when there is no CRC.

Version 4 is luckier but not safe. The shortest extended header, 00 00 00 06 01 00, has no run of four zeros, so the search gets through it to offset 16. With a small CRC the bytes can be 00 00 00 0C 01 20 05 00 00 00 00 12, and the four zeros at offset 17 end the search. A CRC can also happen to be four capital letters or digits, which would pass as a frame ID with a meaningless size behind it.

Relaxing the padding test is tempting, for example by stepping over zeros until something else appears. That would make the loop walk byte by byte through real padding, which can be long, and it would still leave the CRC case open. The tag itself says where the frames begin, so I compute that position once and keep the padding test as it is. ReadFrames already has the source and m_nVersion, so a file-local helper can read the flags byte at offset 5 and nothing in the class declaration has to change.

The two versions write the size differently. Version 3 stores a plain big-endian number that leaves out its own four bytes, so 6 means 10 bytes in all and 10 means 14 with the CRC. Version 4 stores a synchsafe number that includes those four bytes, followed by a count of flag bytes that is always 1. Its smallest form is 6 bytes, and with all three optional fields it reaches 15. BigEndian32 and Synchsafe32 already do the decoding. In the first example the helper gives 10, so the search starts at offset 20 and reads TIT2 immediately. In the version 4 CRC example it gives 12, so the search starts at offset 22.

I accept only those sizes, because a damaged size must not carry the search past good frames. If the flag is set but TIT2 follows the tag header directly, the four bytes read as 0x54495432, which is no valid version 3 size. The helper then returns 0 and the search starts at offset 10 as before. The same happens when fewer than five bytes follow the tag header. In version 2 the 0x40 bit means compression, so the helper returns 0 for that version and any other except 3 and 4.

A version 3 tag written with unsynchronisation may have extra zero bytes inserted into the extended header. The computed start then falls slightly short of the first frame, and the byte-by-byte search covers the rest in most cases. An extended header that reaches past the tag needs no check of its own, because the loop condition already compares the position with the end and the length.

Tests can build these tags in memory and pass them to Parse. They should pin the version 3 form with and without a CRC, the version 4 form with the small CRC, and a flagged tag whose first frame starts at offset 10. A version 3 tag with lyrics behind the extended header is also worth having, since the return value should now be 1. MainFrame passes on the result of ParseID3Tag, so the player benefits without a change there.

@@ -1,5 +1,6 @@
-// Reading the ID3v2 tag: the header, the frames by their sizes with a byte-by-byte resynchronisation
-// over damage, the text encodings, the lyrics' descriptor and the picture's header.
+// Reading the ID3v2 tag: the header, the extended header (stepped over), the frames by their sizes
+// with a byte-by-byte resynchronisation over damage, the text encodings, the lyrics' descriptor and
+// the picture's header.
 #include "players/audio/ID3Tag.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 constexpr char16_t kBomLittle = 1, kBomBig = 2;
 
+// The bit of the tag header's flags that announces an extended header (versions 3 and 4; in
+// version 2 the same bit means compression).
+constexpr std::uint8_t kFlagExtendedHeader = 0x40;
+// The lengths an extended header can have, its size field included. Version 3: without and with a
+// CRC. Version 4: from no optional field to all three of them.
+constexpr std::uint32_t kExtPlainV3 = 10, kExtCrcV3 = 14;
+constexpr std::uint32_t kExtMinV4 = 6, kExtMaxV4 = 15;
+
 bool IdIs(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
 
 bool IsFrameIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -28,6 +37,26 @@
 std::uint32_t Synchsafe32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0] & 0x7F) << 21 | static_cast<std::uint32_t>(b[1] & 0x7F) << 14 |
            static_cast<std::uint32_t>(b[2] & 0x7F) << 7 | (b[3] & 0x7F);
+}
+
+// The length of the extended header after the tag header; 0 when there is none. A length that its
+// version does not allow counts as none, so that a damaged size cannot step over good frames.
+std::uint32_t ExtendedHeaderLength(ID3Source& src, int version) {
+    std::uint8_t flags = 0;
+    if (src.ReadAt(5, &flags, 1) != 1 || !(flags & kFlagExtendedHeader)) return 0;
+    std::uint8_t b[5];
+    if (src.ReadAt(10, b, sizeof(b)) != sizeof(b)) return 0;
+    if (version == 3) {
+        // A plain number that leaves out its own 4 bytes.
+        const std::uint32_t length = BigEndian32(b) + 4;
+        return length == kExtPlainV3 || length == kExtCrcV3 ? length : 0;
+    }
+    if (version == 4) {
+        // A synchsafe number that includes its own 4 bytes; the count of flag bytes after it is 1.
+        const std::uint32_t length = Synchsafe32(b);
+        return b[4] == 1 && length >= kExtMinV4 && length <= kExtMaxV4 ? length : 0;
+    }
+    return 0;
 }
 
 // The text up to its first NUL.
@@ -207,12 +236,15 @@
 void CID3Tag::ReadFrames(ID3Source& src, std::uint64_t end, std::uint64_t length) {
     // Nothing of a frame is read past the tag or the file.
     const std::uint64_t bound = std::min(end, length);
-    std::uint64_t pos = 10;
+    // The first frame follows the tag header and, where there is one, the extended header.
+    std::uint64_t pos = 10 + std::uint64_t{ExtendedHeaderLength(src, m_nVersion)};
     while (pos <= end && pos <= length) {
         Frame f{};
         if (src.ReadAt(pos, f.id, 4) != 4) break;
         const bool wanted = Field(f.id) || IdIs(f.id, "APIC") || IdIs(f.id, "USLT");
         const bool padding = f.id[0] == 0 && f.id[1] == 0 && f.id[2] == 0 && f.id[3] == 0;
+        // Four zeros end the frames. A well-formed extended header can hold as many, which is why
+        // the search starts after it.
         if (padding) break;
         if (!wanted && !std::all_of(f.id, f.id + 4, IsFrameIdChar)) {
             ++pos;  // not a frame: look again one byte further
